In the background writer, each function that changes state shared between the caller and the worker repeats its own locking and its own wake-up of the other side. A forgotten wake-up would leave the worker asleep or slow the caller down. Failures are also recorded in different ways: a failed final commit sets its error text and its failed state at different moments, on different threads. Please make these hand-overs and the recording of failures uniform, so that neither half can be missed. Results, error texts and the order of writes must stay as they are.

The class has two sides that share state under `mutex_` and wake each other through `changed_`. The comment at the top states the convention that both sides notify after each change, but only discipline enforces it. `write`, the committer thread in `commit`, `stop` and the end of the loop in `run` each take the lock, change some members and then call `changed_.notify_all()` by hand.

The cost of missing one of those calls is uneven, which makes a mistake hard to notice. The worker waits in `run` with a plain `changed_.wait`, so if `stop` set `ending_` without notifying, the worker would sleep on and `thread_.join()` would never return. The caller's waits go through `waitUntil`, which probes in slices of `kWaitSlice`, 10 milliseconds, so a missing notification there would only cost up to a slice of delay and would probably pass every test.

The second repetition is the failure itself. `open` and `run` both set `failed_` to true and copy `file_.error()` into `error_`. The committer does only half of this: it copies the error text under the lock and reports through a local `ok`, and the caller's thread sets `failed_ = !ok` after the join. The result is correct, but a reader has to follow two flags and two threads to see that it matches the other cases.

For the hand-over I want a small scope object, `StateChange`, which locks in its constructor and notifies in its destructor. Its destructor body runs before its `lock_` member is destroyed, so the notification still happens while the mutex is held, as it does now at all four places. With this object, taking the lock for a change and waking the other side become one step.

I considered a helper that takes the change as a lambda. It would work, but `write` needs to return early when `failed_` is set, and a return inside a lambda does not leave the enclosing function, so a result would have to be passed out. A scope object leaves the statements in the functions as they read today. A new private member function would be the other obvious form, but it needs a declaration in the class, whereas a type in the anonymous namespace keeps the whole matter local to the implementation.

For the failure I want a plain function, `recordFailure`, that sets the flag and copies the text together. It takes the file writer and the two members by reference, because it is not a member itself. Three arguments are slightly wordy, but all three callers pass the same ones, and the flag and the text can no longer drift apart.

In `commit` this removes the local `ok`. The earlier check of `failed_` has already returned when a write failed, so `failed_` is false when the committer starts. The committer then sets it only if `file_.commit()` returns false, and the function returns `!failed_` after the join. The local `done` has to stay, because `failed_` being false cannot distinguish success from a flush that is still running.

Take a commit whose final step fails. Today the committer leaves `ok` at false, copies the system's words into `error_` and sets `done` to true; `failed_` is still false at that moment and becomes true only after `committer.join()`, and the function returns false. Under the new code `failed_`, `error_` and `done` all change under the same lock, and the function returns `!failed_`, which is false again. When the step succeeds, `ok` is true today and `failed_` ends as false; in the new code `failed_` simply stays false and the result is true.

The worker's loop needs a little more care, since it holds one `unique_lock` across iterations and unlocks it around the write. I split it into two scopes: an inner block that waits and takes a piece, and a `StateChange` after the write that covers the bookkeeping. The piece is declared outside the inner block so that it survives until its size is subtracted from `queuedBytes_`. The write itself runs between the two scopes, with no lock held, just as it does now.

This opens a short gap between the bookkeeping of one piece and the taking of the next, in which the mutex is free. I have checked what the caller can observe there. `commit` waits for `queue_.empty() && !writing_`, and in the gap `writing_` is false but any remaining piece is still in `queue_`, so the condition holds only when everything has been written. If `ending_` is set during the gap, the worker returns at its next check, which is what an abandon wants. The price is one additional unlock and lock per piece, which is negligible beside a file write.

Consider one queued piece of 5 MB whose write fails. Today the worker relocks, sets `writing_` to false, brings `queuedBytes_` from 5 MB to 0, records the failure and notifies. The new code makes the same changes in the same order under one lock and notifies as the scope ends. With an empty queue the worker then waits for `ending_`; with another piece queued it sees `failed_` and returns without writing it. Both outcomes are the same as before.

One small difference is in `write`. When a failure arrives between the wait and the second lock, the function returns false without notifying today, while the scope object will notify on that path as well. This is harmless, because every wait on `changed_` here has a predicate, so a needless wake-up only leads to another check. Pieces that are accepted keep the existing sequence: the size is added, the string is moved into the queue and `content` is cleared before the other side is woken.

Not every assignment belongs in a `StateChange`. Taking a piece off the queue sets `writing_` to true without a notification, and that is right, since it makes no waiting condition true. `open` resets its members after `abandon` and before it starts the worker, so no worker exists to be woken, and it needs only `recordFailure`. The comment at the top should therefore speak of changes the other side may wait for, which is more exact than its present wording about every change.

Tests should pin behaviour and leave the helpers alone. Useful cases are several pieces that arrive in the file in order after a successful `commit`, an `open` that fails and leaves a non-empty `error()`, and an `abandon` with pieces still queued that returns promptly. A small `queueBytes` would force `write` to wait and so exercise the worker's notification. A failing final step is the most valuable case, and putting a folder at the target name between `open` and `commit` would probably provoke it; `commit` must then return false and `error()` must carry the system's text.

@@ -1,9 +1,9 @@
 /*
  * The caller's thread queues pieces under mutex_, and the worker in run takes them one at a time
- * and writes with the lock released. Both sides notify changed_ after each change of the shared
- * state. Every wait on the caller's side goes through waitUntil. open starts the worker. commit
- * drains the queue, joins the worker and commits the file on a second thread. abandon stops the
- * worker and drops the file.
+ * and writes with the lock released. A change that the other side may wait for is made within a
+ * StateChange, which notifies changed_. Every wait on the caller's side goes through waitUntil.
+ * open starts the worker. commit drains the queue, joins the worker and commits the file on a
+ * second thread. abandon stops the worker and drops the file.
  */
 #include "platform/BackgroundFileWriter.h"
 
@@ -12,6 +12,26 @@
 namespace {
 // Short enough that the window answers between two slices of waiting.
 constexpr std::chrono::milliseconds kWaitSlice{10};
+
+// One change of the shared state: holds the lock for its scope and wakes the other side at the end.
+class StateChange {
+  public:
+    StateChange(std::mutex& mutex, std::condition_variable& changed)
+        : lock_(mutex), changed_(changed) {}
+    // The body runs before lock_ is destroyed, so the notification is made under the lock.
+    ~StateChange() { changed_.notify_all(); }
+
+  private:
+    std::lock_guard<std::mutex> lock_;
+    std::condition_variable& changed_;
+};
+
+// Records that the last step on file failed, and why. While a second thread runs, the caller holds
+// the lock.
+void recordFailure(const AtomicFileWriter& file, bool& failed, std::string& error) {
+    failed = true;
+    error = file.error();
+}
 }  // namespace
 
 BackgroundFileWriter::BackgroundFileWriter(UiYield betweenWaits, size_t queueBytes)
@@ -42,8 +62,7 @@
     ending_ = false;
     error_.clear();
     if (!file_.open(gbkPath, access)) {
-        failed_ = true;
-        error_ = file_.error();
+        recordFailure(file_, failed_, error_);
         return false;
     }
     thread_ = std::thread([this] { run(); });
@@ -55,12 +74,11 @@
     // A piece is taken whenever the queue is below the limit, so the queue can pass it by up to
     // one piece. Example: with 8 MB allowed and 7 MB queued, a 5 MB piece makes 12 MB.
     waitUntil([this] { return failed_ || queuedBytes_ < queueBytes_; });
-    std::lock_guard lock(mutex_);
+    StateChange change(mutex_, changed_);
     if (failed_) return false;
     queuedBytes_ += content.size();
     queue_.emplace_back(std::move(content));
     content.clear();
-    changed_.notify_all();
     return true;
 }
 
@@ -77,20 +95,17 @@
         return false;
     }
     // The flush of the whole file and the rename run on a thread of their own as well.
-    bool done = false, ok = false;
+    bool done = false;
     std::thread committer([&] {
         const bool committed = file_.commit();
-        std::lock_guard lock(mutex_);
-        ok = committed;
-        if (!committed) error_ = file_.error();
+        StateChange change(mutex_, changed_);
+        if (!committed) recordFailure(file_, failed_, error_);
         done = true;
-        changed_.notify_all();
     });
-    // done and ok are set under the lock, and the committer is joined before ok is read.
+    // failed_ is false up to here, so after the join it tells how the commit went.
     waitUntil([&] { return done; });
     committer.join();
-    failed_ = !ok;
-    return ok;
+    return !failed_;
 }
 
 void BackgroundFileWriter::abandon() {
@@ -106,9 +121,8 @@
 void BackgroundFileWriter::stop() {
     if (!thread_.joinable()) return;
     {
-        std::lock_guard lock(mutex_);
+        StateChange change(mutex_, changed_);
         ending_ = true;
-        changed_.notify_all();
     }
     thread_.join();
     // Runs after the join, so no thread touches the queue any more; pieces not yet written are
@@ -118,26 +132,25 @@
 }
 
 void BackgroundFileWriter::run() {
-    std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return ending_ || !queue_.empty(); });
-        // A commit ends the thread only once the queue is empty; an abandon drops what is left.
-        if (ending_ || failed_) return;
-        std::string piece = std::move(queue_.front());
-        queue_.pop_front();
-        writing_ = true;
+        std::string piece;
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return ending_ || !queue_.empty(); });
+            // A commit ends the thread only once the queue is empty; an abandon drops what is left.
+            if (ending_ || failed_) return;
+            piece = std::move(queue_.front());
+            queue_.pop_front();
+            // Not notified: no wait ends because a piece is being written.
+            writing_ = true;
+        }
         // Unlocked during the write, so write() can queue more and waitUntil can check its
         // condition.
-        lock.unlock();
         const bool ok = file_.write(piece);
-        lock.lock();
+        StateChange change(mutex_, changed_);
         writing_ = false;
         // The piece counts against the limit until its write has finished.
         queuedBytes_ -= piece.size();
-        if (!ok) {
-            failed_ = true;
-            error_ = file_.error();
-        }
-        changed_.notify_all();
+        if (!ok) recordFailure(file_, failed_, error_);
     }
 }
